The highlight candidate lists do not all fail in the same way. An error raised while the farm list is being opened reaches the caller, whereas the crop, livestock and feed lists answer False. When the local farm query, or the crop, livestock or feed query, merely reports that it could not be opened, cdsGeneric is not closed, so the option page could read rows of an earlier list. A failed load should close cdsGeneric and answer False for all four lists, including direct calls of the two farm loaders. Successful and empty lists should behave as they do now.

The four selection functions share one promise, which the class declaration states for the whole group: any failure closes cdsGeneric and answers False. The present lines keep that promise only in part. There are two kinds of failure to consider, namely an Exception that is raised and a False that an open function returns, and the functions treat these two kinds differently.

The farm list has the first gap. LoadFarmsForGridHighLightSelection puts its try block around HighlightFarmsSql alone. The call to LoadFarmsForGridHighLight_Qvnplus or LoadFarmsForGridHighLight_RankQvn comes after the catch, and neither of those functions catches anything itself. An Exception from the open therefore travels to the caller. The crop, livestock and feed functions build and open inside one try block, so the same error there ends in Close and False.

The second gap concerns the returned False. The crop, livestock and feed functions return OpenGenericCds(m_state, cdsGeneric, sql) && hasRows(cdsGeneric), and a False from OpenGenericCds leaves through that return without passing the Close in the catch. LoadFarmsForGridHighLight_RankQvn does the same with OpenGenericCdsLocal. Whether those open functions close the dataset themselves before they answer False still has to be checked, but these functions make the promise, so they should not depend on it.

cdsGeneric is a scratch dataset that is used for one list after another, which is why this matters. Suppose it holds 12 farms from an earlier load, and LoadCropsForGridHighLightSelection(2020, 41, false) then gets False from OpenGenericCds with the dataset left as it was. Under the present lines the function answers False while cdsGeneric is still active with 12 farm rows. Under the new lines it answers False and cdsGeneric is closed, so a reader that looks at the dataset finds no farms where it expects crops.

For the raised error, take a farm query whose text is built without trouble but whose open raises an Exception in LoadFarmsForGridHighLight_RankQvn. At present the Exception leaves LoadFarmsForGridHighLightSelection, and the caller needs its own handler. With the change the loader catches it, closes cdsGeneric and answers False, and the selection function then finds the dataset inactive and answers False as well.

I could add a Close to every early return and widen the farm try block, but the same catch body already stands in four functions, and a fifth copy with an extra branch would invite the next divergence. A single helper, openCandidates, can own the rule instead. It runs a callable that builds and opens the list, answers hasRows when the callable reports success, and in both failure cases falls through to one Close. A private member function would need a declaration in the header, so a template in the unnamed namespace is the smaller step, and it takes lambdas without a further include.

An empty list must not be confused with a failure. When OpenGenericCds succeeds and the year simply has no matching enterprise, the present functions answer False and do not close the dataset. The helper keeps this, because it returns hasRows directly after a successful open and reaches Close only when the open did not succeed. A caller that looks at the fields of an empty list finds the dataset as before.

The farm selection needs some care for the same reason. Its two loaders answer False both for an empty list and for a failure, so passing their answer to the helper would close an empty local list that stays open today. The lambda therefore returns cdsGeneric->Active() after the loader has run. A local failure has closed the dataset by then, and an empty local list is still open, so the two cases stay distinct. HighlightFarmsSql runs inside the same lambda, so text that cannot be built still ends in Close and False.

LoadFarmsForGridHighLight_Qvnplus has a rule of its own: without rows it closes cdsGeneric and also clears its field definitions. I keep that tail and the call to First as they are, and only route the open through the helper. The present code ignores whatever OpenGenericCdsRemote returns and judges by the dataset, so the lambda does the same and returns Active(). The existing comment says that a failure there leaves the dataset closed, and the new lines continue to rely on that. A raised Exception now also reaches the clearing of the field definitions, which it skips today.

The catch stays limited to Exception, the type that all the present handlers use, so other exception types still propagate. The reading of the control options for the crop list stays inside the guarded part, because an Exception from there is already turned into False. Direct callers of the two farm loaders will notice that an Exception from the open no longer reaches them, and that matches the promise for the group.

Tests should pin down both kinds of failure. One test fills cdsGeneric with rows, passes SQL that the database refuses to LoadFarmsForGridHighLight_RankQvn, and expects False with cdsGeneric inactive. Another does the same through a crop, livestock or feed load whose open fails. A third loads a local list with no matching rows and expects False with the dataset still open, since that is the case a careless simplification of the helper would break. A list with rows should still answer True.

@@ -25,35 +25,52 @@
     return f && f->AsBoolean();
 }
 
+// Runs openList, which builds the query of one candidate list, opens DataSet
+// on it and answers whether that worked.  True when the list holds a row; an
+// empty list stays open.  Any failure, raised or answered, closes DataSet, so
+// that no rows of an earlier list are left to read.
+template <typename OpenList>
+bool openCandidates(TClientDataSet* DataSet, OpenList openList)
+{
+    try {
+        if (openList())
+            return hasRows(DataSet);
+    } catch (const Exception&) {
+        // A criterion, ticket or query that fails leaves no candidates.
+    }
+    DataSet->Close();
+    return false;
+}
+
 } // namespace
 
 bool TdmVelmorDbClient::LoadFarmsForGridHighLightSelection(int iYear, int iAnalysisType)
 {
-    QString sql;
-    try {
-        sql = HighlightFarmsSql(SqlDialect::ForProgram(m_state), *this, iYear, iAnalysisType, m_state.ThisIsVelmor());
-    } catch (const Exception&) {
-        // A criterion or ticket that cannot make a query leaves no candidates.
-        cdsGeneric->Close();
-        return false;
-    }
-    if (m_state.UsesRemoteData())
-        return LoadFarmsForGridHighLight_Qvnplus(sql);
-    return LoadFarmsForGridHighLight_RankQvn(sql);
+    return openCandidates(cdsGeneric, [&] {
+        const QString sql =
+            HighlightFarmsSql(SqlDialect::ForProgram(m_state), *this, iYear, iAnalysisType, m_state.ThisIsVelmor());
+        if (m_state.UsesRemoteData())
+            LoadFarmsForGridHighLight_Qvnplus(sql);
+        else
+            LoadFarmsForGridHighLight_RankQvn(sql);
+        // Both close cdsGeneric after a failure; an empty local list stays open.
+        return cdsGeneric->Active();
+    });
 }
 
 bool TdmVelmorDbClient::LoadFarmsForGridHighLight_RankQvn(const QString& sSelectStr)
 {
-    if (OpenGenericCdsLocal(cdsGeneric, sSelectStr))
-        return hasRows(cdsGeneric);
-    return false;
+    return openCandidates(cdsGeneric, [&] { return OpenGenericCdsLocal(cdsGeneric, sSelectStr); });
 }
 
 bool TdmVelmorDbClient::LoadFarmsForGridHighLight_Qvnplus(const QString& sSelectStr)
 {
     // An empty answer leaves cdsGeneric closed without fields, as a failure does.
-    OpenGenericCdsRemote(m_state.LdplusControlTicket(), cdsGeneric, sSelectStr);
-    if (hasRows(cdsGeneric)) {
+    const bool loaded = openCandidates(cdsGeneric, [&] {
+        OpenGenericCdsRemote(m_state.LdplusControlTicket(), cdsGeneric, sSelectStr);
+        return cdsGeneric->Active();
+    });
+    if (loaded) {
         cdsGeneric->First();
         return true;
     }
@@ -64,40 +81,28 @@
 
 bool TdmVelmorDbClient::LoadCropsForGridHighLightSelection(int iYear, int iCropHistCode, bool bOrganic)
 {
-    try {
+    return openCandidates(cdsGeneric, [&] {
         const bool onlyFirst = controlOption(m_savedOptions.cdsRepControlOpts(), "HighlightAllEntAsOne") ||
             controlOption(m_savedOptions.cdsRepControlOpts(), "UseCropAveForThermo");
         const QString sql =
             HighlightCropsSql(SqlDialect::ForProgram(m_state), *this, iYear, iCropHistCode, bOrganic, onlyFirst);
-        return OpenGenericCds(m_state, cdsGeneric, sql) && hasRows(cdsGeneric);
-    } catch (const Exception&) {
-        // Every failure means no candidates, as for the farm list.
-        cdsGeneric->Close();
-        return false;
-    }
+        return OpenGenericCds(m_state, cdsGeneric, sql);
+    });
 }
 
 bool TdmVelmorDbClient::LoadLvstsForGridHighLightSelection(int iYear, int iLvstHistCode, int iContractCode)
 {
-    try {
+    return openCandidates(cdsGeneric, [&] {
         const QString sql =
             HighlightLivestockSql(SqlDialect::ForProgram(m_state), *this, iYear, iLvstHistCode, iContractCode);
-        return OpenGenericCds(m_state, cdsGeneric, sql) && hasRows(cdsGeneric);
-    } catch (const Exception&) {
-        // Every failure means no candidates, as for the farm list.
-        cdsGeneric->Close();
-        return false;
-    }
+        return OpenGenericCds(m_state, cdsGeneric, sql);
+    });
 }
 
 bool TdmVelmorDbClient::LoadFeedsForGridHighLightSelection(int iYear)
 {
-    try {
+    return openCandidates(cdsGeneric, [&] {
         const QString sql = HighlightFeedsSql(SqlDialect::ForProgram(m_state), iYear);
-        return OpenGenericCds(m_state, cdsGeneric, sql) && hasRows(cdsGeneric);
-    } catch (const Exception&) {
-        // Every failure means no candidates, as for the farm list.
-        cdsGeneric->Close();
-        return false;
-    }
+        return OpenGenericCds(m_state, cdsGeneric, sql);
+    });
 }
